The build-date checks in the target CRC tests can pass or fail for the wrong reasons. The check on the process-wide table assumes that no build date has been resolved earlier in the process, and it never shows that "ro.build.date.utc" reaches the hash. The checks that a resolved date is kept do not show that the changed property was readable, and a stored absence is never read back. The tests should give the same answer whatever ran before them, leave the process-wide date as they found it, and demonstrate both keeping and reading.

The subject is the build date that enters the freshness hash. A build date is resolved on first use and stored in an atomic slot. A slot value of 0 means that nothing has been resolved yet, and `kNoBuildDate` means that the lookup was done and there is nothing to mix in. Both the tables that the tests build and the process-wide table behind `GenerateTargetCrc` work this way, so a test of this behaviour has to control two things: the property and the slot.

The check at the end of `DefaultTableReadsTheFallbackOnThisHost` controls only the property. Its comment says that SetUp cleared the properties, so there is no build date to combine, and it then expects `Reference(st, std::nullopt)`. That conclusion holds only while the fallback slot of the process-wide table is 0 or already holds `kNoBuildDate`. Clearing the properties does not empty a slot that was resolved before.

Take an example. Suppose something earlier in the same process hashes an old file through `GenerateTargetCrc` while "ro.build.date.utc" is "1600000000", and no partition row matches. The fallback slot then holds the FNV-1a hash of that string. Under the present lines, the later call combines this hash although every property is gone, while the reference combines nothing, so the check fails on correct code. Whether another test does this today still has to be checked, but the check should not depend on the answer.

The same check is also weak in the other direction. It expects the hash without a build date, so a default table that never read "ro.build.date.utc" would satisfy it just as well. The test name promises that the fallback is read, and nothing in the present lines shows a value arriving. I want one call with the property absent and one with it set, each starting from an empty slot.

The checks for keeping a value have a related gap. After "test.second.build.date" is changed to "changed", the present line expects the hash for "second" and stops there. `korvane_test_set_property` can refuse a value with -1, and its result is ignored. If the change did not take effect, the property would still be "second" and the check would pass without showing anything about the stored value.

The way to close that gap is a control: a second `Table` with the same mount points that has resolved nothing. Under the new lines, `t` must still give the hash for "second", while `fresh` must give the hash for "changed". If the property had kept its old value, `fresh` would return the hash for "second" and the new check would fail. Together the two results can only come from a slot that keeps its value and a property that really changed.

I considered checking only the return value of `korvane_test_set_property`. That would catch a refused value, but it would not show that the hash code reads the new one. A fresh table covers both, and it uses a struct that the tests already have for exactly this purpose, since each `Table` starts with empty caches.

The shared slot of a table deserves the same treatment. The `elsewhere` case, whose device number is `here.st_dev + 1`, already resolves it to the hash for "fallback". I change the property to "later" and expect `t` to stay where it is. The `fresh` table can serve again here: it has only matched its second row, so its shared slot must still be 0, and the `elsewhere` call through it must then produce the hash for "later".

In `EmptyPartitionPropertyFallsBackUnderItsOwnRow`, the row stores the fallback value as if it were its own. This raises a question that the present checks leave unanswered: does the row pick up its own partition's date if that property appears afterwards? By the rule that a nonzero slot is resolved, it does not. I therefore change the fallback first and set "test.first.build.date" second, and expect the old value after each step. A fresh table after each step shows that the new value could have been read.

The stored absence is the subtlest case. `NoBuildDateAnywhere` looks at the marker in `t.fallback`, but it never hashes through a table that already holds it. Code that skips the marker when resolving it, but combines it as an ordinary value when reading it back, would pass today. `kNoBuildDate` is 1, so such code would mix in a 1 on the second call. Hashing again through the same table, with a date now present, must still match `std::nullopt`, and a fresh table must match the hash for "late".

`ResolvedValuesAreKept` calls `ResolvePropertyHash` directly, so it can state the rule at its smallest. At present it shows that a planted 12345 is returned and that an emptied cache is filled with the hash for "x". It does not ask again after that filling. I change the property to "y", expect the hash for "x", empty the cache and expect the hash for "y". The `empty` slot goes through the same sequence, first with its marker and then with "z".

For the process-wide table a fresh instance is not available, because `DefaultPartitionTable()` returns the one that `GenerateTargetCrc` uses. The internal header exposes its `fallback_build_date` pointer, so the test can empty that slot itself. It must also put the earlier value back: otherwise the hash for "host" would stay behind and cause for later tests the very dependence that I am removing. A small scoped object does this in its destructor, so the value is restored when the test body ends, even if a check fails on the way.

Only the fallback slot needs this care. The test skips itself when a mount point shares the temporary directory's device, so past that point no row should match and no row's build date is consulted. I leave the row slots and the skip condition alone. The scoped object needs `std::atomic` by name, so I include `<atomic>` directly instead of relying on the internal header for it.

Every new expectation follows from the rule that 0 means unresolved and any other value is returned as it stands, so each should hold for the code as it is. The existing expectations all remain. What the tests gain is that a kept value and a property read are each demonstrated, and that the process-wide check no longer depends on which tests ran before it.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(GenerateTargetCrc(other), h);
 }
 
+// Empties one slot of the process-wide table for the length of a test. Such a slot is resolved once
+// per process, so without this a test would see whatever an earlier one had left there. The earlier
+// value is put back at the end, so that later tests do not see this one's either.
+class ScopedUnresolvedSlot {
+ public:
+  explicit ScopedUnresolvedSlot(std::atomic<uint64_t>& slot)
+      : slot_(slot), saved_(slot.exchange(0)) {}
+  ~ScopedUnresolvedSlot() { slot_.store(saved_); }
+  ScopedUnresolvedSlot(const ScopedUnresolvedSlot&) = delete;
+  ScopedUnresolvedSlot& operator=(const ScopedUnresolvedSlot&) = delete;
+
+  // Makes the slot unresolved again in the middle of a test.
+  void Empty() { slot_.store(0); }
+  uint64_t value() const { return slot_.load(); }
+
+ private:
+  std::atomic<uint64_t>& slot_;
+  const uint64_t saved_;
+};
+
 // Each case builds its own table, so the caches start empty.
 struct Table {
   // The default mount points do not exist, so their rows match no device.
@@ -155,12 +176,30 @@
   // Resolved once: later property changes are not seen.
   korvane_test_set_property("test.second.build.date", "changed");
   EXPECT_EQ(GenerateTargetCrcWith(st, t.table), Reference(st, ReferenceFnv1a("second")));
+  EXPECT_EQ(t.rows[1].build_date.load(), ReferenceFnv1a("second"));
+  // A table that has resolved nothing does see the change. The checks above therefore hold because
+  // the row kept its value, and not because the property did.
+  Table fresh("/nonexistent-first", dir.path().c_str());
+  EXPECT_EQ(GenerateTargetCrcWith(st, fresh.table), Reference(st, ReferenceFnv1a("changed")));
+  EXPECT_EQ(fresh.rows[1].build_date.load(), ReferenceFnv1a("changed"));
 
   // Another device falls through every row to "ro.build.date.utc".
   const struct stat elsewhere = Stat(7, 8, 100, 100, 0, 0, here.st_dev + 1);
   EXPECT_EQ(GenerateTargetCrcWith(elsewhere, t.table),
             Reference(elsewhere, ReferenceFnv1a("fallback")));
   EXPECT_EQ(t.fallback.load(), ReferenceFnv1a("fallback"));
+
+  // The shared slot is resolved once in the same way.
+  korvane_test_set_property("ro.build.date.utc", "later");
+  EXPECT_EQ(GenerateTargetCrcWith(elsewhere, t.table),
+            Reference(elsewhere, ReferenceFnv1a("fallback")));
+  EXPECT_EQ(t.fallback.load(), ReferenceFnv1a("fallback"));
+  // `fresh` has only matched its second row so far, so its shared slot is still unresolved and
+  // takes the new value.
+  EXPECT_EQ(fresh.fallback.load(), 0u);
+  EXPECT_EQ(GenerateTargetCrcWith(elsewhere, fresh.table),
+            Reference(elsewhere, ReferenceFnv1a("later")));
+  EXPECT_EQ(fresh.fallback.load(), ReferenceFnv1a("later"));
 }
 
 TEST_F(TargetCrc, EmptyPartitionPropertyFallsBackUnderItsOwnRow) {
@@ -175,6 +214,23 @@
   // unresolved.
   EXPECT_EQ(t.rows[0].build_date.load(), ReferenceFnv1a("fallback"));
   EXPECT_EQ(t.fallback.load(), 0u);
+
+  // The row keeps the value it took from the fallback when the fallback changes. The second table
+  // shows that the change could be read.
+  korvane_test_set_property("ro.build.date.utc", "later");
+  EXPECT_EQ(GenerateTargetCrcWith(st, t.table), Reference(st, ReferenceFnv1a("fallback")));
+  Table after_fallback(dir.path().c_str());
+  EXPECT_EQ(GenerateTargetCrcWith(st, after_fallback.table),
+            Reference(st, ReferenceFnv1a("later")));
+
+  // It also keeps that value when the partition gets a date of its own, which an unresolved table
+  // prefers to the fallback.
+  korvane_test_set_property("test.first.build.date", "own");
+  EXPECT_EQ(GenerateTargetCrcWith(st, t.table), Reference(st, ReferenceFnv1a("fallback")));
+  EXPECT_EQ(t.rows[0].build_date.load(), ReferenceFnv1a("fallback"));
+  Table after_own(dir.path().c_str());
+  EXPECT_EQ(GenerateTargetCrcWith(st, after_own.table), Reference(st, ReferenceFnv1a("own")));
+  EXPECT_EQ(after_own.rows[0].build_date.load(), ReferenceFnv1a("own"));
 }
 
 TEST_F(TargetCrc, NoBuildDateAnywhere) {
@@ -183,6 +239,16 @@
   EXPECT_EQ(GenerateTargetCrcWith(st, t.table), Reference(st, std::nullopt));
   // The absence is stored as well, under a marker other than 0, which would mean not resolved yet.
   EXPECT_EQ(t.fallback.load(), kNoBuildDate);
+
+  // This call finds the marker already stored. It must neither combine the marker as if it were a
+  // date nor look for the date that has appeared since.
+  korvane_test_set_property("ro.build.date.utc", "late");
+  EXPECT_EQ(GenerateTargetCrcWith(st, t.table), Reference(st, std::nullopt));
+  EXPECT_EQ(t.fallback.load(), kNoBuildDate);
+  // An unresolved table shows that the date could be read.
+  Table fresh("/nonexistent-first");
+  EXPECT_EQ(GenerateTargetCrcWith(st, fresh.table), Reference(st, ReferenceFnv1a("late")));
+  EXPECT_EQ(fresh.fallback.load(), ReferenceFnv1a("late"));
 }
 
 TEST_F(TargetCrc, ResolvedValuesAreKept) {
@@ -193,8 +259,20 @@
   EXPECT_EQ(ResolvePropertyHash("test.x", cache), 12345u);
   cache = 0;
   EXPECT_EQ(ResolvePropertyHash("test.x", cache), ReferenceFnv1a("x"));
+  // A value that the function stored itself is kept in the same way, until the cache is emptied.
+  korvane_test_set_property("test.x", "y");
+  EXPECT_EQ(ResolvePropertyHash("test.x", cache), ReferenceFnv1a("x"));
+  EXPECT_EQ(cache.load(), ReferenceFnv1a("x"));
+  cache = 0;
+  EXPECT_EQ(ResolvePropertyHash("test.x", cache), ReferenceFnv1a("y"));
+
   std::atomic<uint64_t> empty{0};
   EXPECT_EQ(ResolvePropertyHash("ro.build.date.utc", empty), kNoBuildDate);
+  // So is the marker for a missing date.
+  korvane_test_set_property("ro.build.date.utc", "z");
+  EXPECT_EQ(ResolvePropertyHash("ro.build.date.utc", empty), kNoBuildDate);
+  empty = 0;
+  EXPECT_EQ(ResolvePropertyHash("ro.build.date.utc", empty), ReferenceFnv1a("z"));
 }
 
 TEST_F(TargetCrc, DefaultTableReadsTheFallbackOnThisHost) {
@@ -212,8 +290,22 @@
     if (stat(row.mount_point, &mount) == 0 && mount.st_dev == st.st_dev) shares_device = true;
   }
   if (shares_device) GTEST_SKIP() << "a partition mount point shares the temp dir's device";
+  // No row matches, so the date comes from the shared slot of the process-wide table. Clearing the
+  // properties does not empty that slot, so the test has to do it.
+  ScopedUnresolvedSlot fallback(*DefaultPartitionTable().fallback_build_date);
   // SetUp cleared the properties, so there is no build date to combine.
   EXPECT_EQ(GenerateTargetCrc(st), Reference(st, std::nullopt));
+  EXPECT_EQ(fallback.value(), kNoBuildDate);
+
+  // With the slot unresolved again, a date in "ro.build.date.utc" reaches the hash.
+  korvane_test_set_property("ro.build.date.utc", "host");
+  fallback.Empty();
+  EXPECT_EQ(GenerateTargetCrc(st), Reference(st, ReferenceFnv1a("host")));
+  EXPECT_EQ(fallback.value(), ReferenceFnv1a("host"));
+
+  // From then on the slot decides, even when the property is gone.
+  korvane_test_clear_properties();
+  EXPECT_EQ(GenerateTargetCrc(st), Reference(st, ReferenceFnv1a("host")));
 }
 
 }  // namespace
